The plot window's typed vertical ranges are stored per axis, but loading and saving each work out on their own which stored key belongs to which axis. Both rely on a hard-coded count and on a list of names that happens to be in the enum's order. State that pairing explicitly in one place that loading and saving share. Stored keys, stored values and accepted ranges must stay as they are.

Today the link between an axis and its stored range is positional. `kAxisKeys` holds four bare names, and the loops in `plotOptions` and `setPlotOptions` both count an `int` from 0 to 3. Each loop uses that number as an index into the names and casts it to `PlotAxis`. Each also builds the key by joining `range/` with the name. The count, the key construction and the cast therefore exist in both functions, and the comment above the array has to explain that its order carries meaning.

The weakness is that nothing checks this order. `PlotAxis` is declared in another header as Level, Phase, Delay, Step, which matches the names today. If someone reordered that enum, the code would still compile, but a range saved earlier for one axis would be loaded for another. Changing the prefix or the count in one loop and not the other would also compile, and saved ranges would then probably stop coming back.

I want a small table whose rows name the `PlotAxis` value and its complete key, with both loops iterating over the rows. A helper that only builds the key from an index would remove the repeated concatenation, but it would keep the casts, the literal 4 and the dependence on order. Taking the count from the array size would fix only the literal. With explicit rows, the loop variable is already a `PlotAxis`, so the casts disappear and the order of the rows no longer matters. A new axis would still need its own row, and the compiler will not ask for it, but one row would then serve loading and saving alike. I keep the keys as `QString`, so neither loop has to convert them.

Take a stored `range/phase` of `-90 90`. At present index 1 picks `phase`, the joined key finds the text, the two parts parse to -90 and 90, and the cast of 1 gives `PlotAxis::Phase`, which goes to `usableRange` and then into `o.fixed`. With the table, the Phase row supplies `range/phase` and `PlotAxis::Phase` directly, and the same two numbers reach the same check. A stored `-60` under `range/level` splits into one part and is skipped, both now and afterwards, because the size test and the parsing stay as they are. On saving, the lookup in `o.fixed` uses the row's axis, and the handling of an axis without a typed range does not change.

The keys have to match the existing ones character for character, since users' saved ranges sit under them. A test should therefore not stop at a round trip, which would still pass if both directions used a wrong key. It should put a distinct usable range under each of the four literal keys and check which axis receives it. It should then save options with a range for a single axis, and check that this key holds the text and that the other three keys are gone. Callers keep using `plotOptions` and `setPlotOptions` exactly as before.

@@ -68,9 +68,20 @@
 
 namespace {
 
-// Both loops use one index as the PlotAxis and to pick its key here, so this order ties each axis
-// to its stored name.
-const char* const kAxisKeys[] = {"level", "phase", "delay", "step"};
+// An axis of the plot window and the key, within the "plots" group, that keeps its typed range.
+struct AxisRangeKey {
+    PlotAxis axis;
+    QString key;
+};
+
+// plotOptions and setPlotOptions both walk this table, so each range is read from the key it was
+// written to. The order of the rows does not matter.
+const AxisRangeKey kAxisRangeKeys[] = {
+    {PlotAxis::Level, QStringLiteral("range/level")},
+    {PlotAxis::Phase, QStringLiteral("range/phase")},
+    {PlotAxis::Delay, QStringLiteral("range/delay")},
+    {PlotAxis::Step, QStringLiteral("range/step")},
+};
 
 }  // namespace
 
@@ -90,18 +101,15 @@
     // value leaves the default.
     for (const SmoothingChoice& choice : smoothingChoices())
         if (choice.fraction == smoothing) o.smoothing = smoothing;
-    for (int axis = 0; axis < 4; ++axis) {
+    for (const auto& [axis, key] : kAxisRangeKeys) {
         // "bottom top", as typed; anything else is no range.
-        const QStringList parts = s.value(QStringLiteral("range/") + QString::fromLatin1(kAxisKeys[axis]))
-                                      .toString()
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = s.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() != 2) continue;
         bool okBottom = false, okTop = false;
         const LevelRange range{parts[0].toDouble(&okBottom), parts[1].toDouble(&okTop)};
         // Both halves must parse and usableRange must accept the pair: "-60 10" may become a fixed
         // range, while "-60" or "a b" are skipped.
-        if (okBottom && okTop && usableRange(static_cast<PlotAxis>(axis), range))
-            o.fixed[static_cast<PlotAxis>(axis)] = range;
+        if (okBottom && okTop && usableRange(axis, range)) o.fixed[axis] = range;
     }
     return o;
 }
@@ -114,9 +122,8 @@
     s.setValue(QStringLiteral("sum"), o.view.sum);
     s.setValue(QStringLiteral("acoustic"), o.acoustic);
     s.setValue(QStringLiteral("smoothing"), o.smoothing);
-    for (int axis = 0; axis < 4; ++axis) {
-        const QString key = QStringLiteral("range/") + QString::fromLatin1(kAxisKeys[axis]);
-        const auto typed = o.fixed.find(static_cast<PlotAxis>(axis));
+    for (const auto& [axis, key] : kAxisRangeKeys) {
+        const auto typed = o.fixed.find(axis);
         // An axis with no typed range loses its key, so an older range is not read back. A kept
         // range is written with 17 significant digits, enough for each double to read back
         // exactly.
